tokenRefused() tells the program that a renewed OAuth2 access token may help, but the answer is often wrong. It is true after an "-ERR" that blames a busy mailbox or server trouble, after an error challenge with a 5xx status, and when the server turned down AUTH before it was sent the token. It stays false when the server sends an error challenge and then closes without "-ERR". Please make it follow what the server really said about the token, so tokens are renewed when that can help. Log texts and session endings should stay as they are.

The whole verdict on an access token sits in one assignment in onAuthError: m_auth.tokenRefused becomes true whenever m_plan.signInMethod is SignInMethod::OAuth2. The comment above it says that the token was refused whether the "-ERR" comes after an error challenge or at once. That is too coarse, because an "-ERR" to AUTH can have causes that have nothing to do with the token.

The flag matters because Pop3Session exposes it as tokenRefused(), and the interface describes it as "a renewed one may do". The run probably reacts by getting a fresh token and visiting the mailbox again. A false true therefore costs a pointless renewal and a second sign-in that fails in the same way, while a false false leaves the user with an expired token although a renewal could fix it.

The first wrong case is an "-ERR" that carries an extended response code. RFC 2449 defines IN-USE and LOGIN-DELAY, and RFC 3206 adds SYS/TEMP, SYS/PERM and AUTH. Only AUTH speaks about the credentials. IN-USE means that the mailbox is locked by another session, LOGIN-DELAY means that the last log-on was too recent, and the SYS codes mean trouble on the server's side. The present assignment never looks at the line, so it treats them all alike.

The second wrong case follows from how long tokens travel. saslOpening sends the bare command when the initial response would make the line too long, and the response then waits in m_auth.afterContinuation. OAuth2 tokens are often long enough for that. If the server answers the bare AUTH with "-ERR", it has refused the command or the mechanism without ever receiving the token. The present code still records a refused token.

The third case goes the other way. When a challenge arrives after the token, onAuthPositive passes its description to abandonAuth, which reports the failure, sets abandoning and sends the acknowledgement. Nothing there touches tokenRefused. The code relies on the server to follow with "-ERR", as the comment in abandonAuth says. If the server closes the connection instead, onAuthError probably never runs, so the log says that the token failed while the flag stays false.

The challenge is therefore the right place to settle the matter, because it is the server's own statement about the token. I parse it once, derive the flag from it and then hand the same value to describeOAuthError. The flag is set before abandonAuth, so it is already correct when the report and the last line go out. The "-ERR" that follows only closes the exchange and need not be consulted again.

One kind of challenge should not count as a refusal. The interface of the OAuth code says that XOAUTH2 servers send a numeric status, and a status from 500 to 599 reports an error of the server in the usual HTTP sense. That is the same situation as SYS/TEMP, so it gets the same answer. Named statuses such as "invalid_token" do not convert to a number and keep counting as a refusal, and so does a challenge that cannot be read, since today it also ends in true once the "-ERR" arrives.

For the plain "-ERR" I need the code between the brackets at the start of the text. A small helper strips the line end, skips the status word, and returns what stands between "[" and "]" in capitals, because response codes are case-insensitive. A missing space, a missing opening bracket or a missing closing bracket all give an empty code. A second helper then names the codes that clear the token: IN-USE, LOGIN-DELAY, SYS alone and anything under SYS/.

I prefer this list of exceptions to the opposite rule, which would believe a refusal only with [AUTH]. Many servers send no code at all, and for them a bare "-ERR" after the token is the normal sign of an expired one. The exceptions leave that case alone, as well as [AUTH] and any unknown code. I also do not require the server to announce response codes in CAPA: the Capabilities struct does not record that, and a text that begins with exactly one of these bracketed names is hardly an accident.

Whether the token was sent needs no new state. m_auth.afterContinuation holds the response while it waits, and onAuthPositive resets it just before sending it, so an optional that is still filled in onAuthError means that the token never left. Since another function now depends on that meaning, I state it in a comment at both places.

In onAuthError the check of abandoning has to come before the assignment, so that the closing "-ERR" does not overwrite what the challenge decided. Because that branch no longer assigns the flag, signInWithAuth should clear it together with afterContinuation and abandoning. begin() probably clears it for a new connection already, but a sign-in that starts by resetting its own exchange should not depend on that.

Take a short token and the reply "-ERR [IN-USE] mailbox locked". The present lines set tokenRefused to true. With the new lines the code is "IN-USE", so the flag is false, while the AuthRefused note and ErrorReplyLogged are unchanged. For "-ERR [AUTH] invalid credentials" the code is "AUTH" and the flag is true both before and after. For a long token whose bare AUTH gets "-ERR unsupported", the flag goes from true to false, because the response is still waiting.

For the challenge, take a status of "401" followed by a closed connection. At present the flag is still false at that point, and the new lines make it true as soon as the challenge is read. With a status of "503" followed by "-ERR", the present lines give true, and the new ones give false in onAuthPositive and leave it so. The SCRAM path is unaffected: its failures reach onAuthError with the flag cleared at the start, and the assignment requires OAuth2.

Tests should pin down each of these sequences through tokenRefused(), together with the unchanged reports and session endings. Useful additions are a lower-case "[sys/temp]", an unclosed bracket, an unreadable challenge, and a long token that is refused once before and once after its continuation. It still has to be checked that the run reads tokenRefused() when the connection closes during an exchange, since the third case pays off only there.

@@ -22,6 +22,44 @@
     return port >= 0 && port <= 65535 ? quint16(port) : 0;
 }
 
+// The extended response code of an "-ERR" line (RFC 2449): what stands in
+// the brackets its text begins with, in capitals; empty where there is none.
+QByteArray responseCodeOf(const QByteArray& line)
+{
+    const QByteArray reply = lineWithoutEnd(line);
+    const qsizetype space = reply.indexOf(' ');
+    if (space < 0)
+        return {};
+    const QByteArray text = reply.mid(space + 1).trimmed();
+    if (!text.startsWith('['))
+        return {};
+    const qsizetype close = text.indexOf(']');
+    if (close < 0)
+        return {};
+    return text.mid(1, close - 1).toUpper();
+}
+
+// False when an "-ERR" to a token names another cause: the mailbox is in
+// use, the last log-on was too recent, or the server has trouble of its own
+// (SYS/TEMP, SYS/PERM; RFC 3206). Without such a code the token is to blame.
+bool errorMayBlameToken(const QByteArray& line)
+{
+    const QByteArray code = responseCodeOf(line);
+    const bool mailboxBusy = code == "IN-USE" || code == "LOGIN-DELAY";
+    const bool serverTrouble = code == "SYS" || code.startsWith("SYS/");
+    return !mailboxBusy && !serverTrouble;
+}
+
+// False when the challenge reports an error of the server itself: a numeric
+// status from 500 to 599. Any other one, even unreadable, refuses the token.
+bool challengeBlamesToken(const OAuthErrorChallenge& challenge)
+{
+    bool numeric = false;
+    const int status = challenge.status.toInt(&numeric);
+    const bool serverError = numeric && status >= 500 && status <= 599;
+    return !serverError;
+}
+
 } // namespace
 
 void Pop3Session::onCapaRefused(const QByteArray& line)
@@ -43,6 +81,7 @@
 {
     m_auth.afterContinuation.reset();
     m_auth.abandoning = false;
+    m_auth.tokenRefused = false;
     // The connection is checked first: over a plain one nothing of the
     // exchange is sent, not even a mechanism's name.
     if (!m_transport.connectionEncrypted()) {
@@ -58,6 +97,8 @@
     if (!openAuthExchange(&mechanism, &response))
         return;
     const SaslOpening opening = saslOpening(mechanism, response);
+    // While this holds a response, the server has not been sent it:
+    // onAuthError() relies on that.
     m_auth.afterContinuation = opening.afterContinuation;
     send(SessionState::SentAuth, QString::fromLatin1(opening.command));
 }
@@ -123,7 +164,7 @@
     }
     if (m_auth.afterContinuation) {
         const QByteArray response = *m_auth.afterContinuation;
-        m_auth.afterContinuation.reset();
+        m_auth.afterContinuation.reset(); // sent now: an "-ERR" may be about it
         send(SessionState::SentAuth, QString::fromLatin1(response));
         return;
     }
@@ -136,27 +177,36 @@
         send(SessionState::SentAuth, QString::fromLatin1(next.line));
         return;
     }
-    // A challenge after the token is the server's error report.
-    abandonAuth(describeOAuthError(parseOAuthErrorChallenge(*payload)),
-                oauthErrorAcknowledgement(m_auth.oauth));
+    // A challenge after the token is the server's error report. It settles
+    // here whether the token was refused: the server may close the
+    // connection without the "-ERR" that should follow.
+    const OAuthErrorChallenge challenge = parseOAuthErrorChallenge(*payload);
+    m_auth.tokenRefused = challengeBlamesToken(challenge);
+    abandonAuth(describeOAuthError(challenge), oauthErrorAcknowledgement(m_auth.oauth));
 }
 
 void Pop3Session::abandonAuth(const QString& why, const QByteArray& lastLine)
 {
     m_transport.report({SessionNote::AuthFailed, {}, 0, why});
     m_auth.abandoning = true;
-    // The server ends the exchange with "-ERR" to this line.
+    // The server should end the exchange with "-ERR" to this line; nothing
+    // but the end of the session depends on it.
     send(SessionState::SentAuth, QString::fromLatin1(lastLine));
 }
 
 void Pop3Session::onAuthError(const QByteArray& line)
 {
-    // Whether after its error challenge or at once, the token was refused.
-    m_auth.tokenRefused = m_plan.signInMethod == SignInMethod::OAuth2;
     if (m_auth.abandoning) {
-        end(SessionEnd::SignInAbandoned); // the log already says why
-        return;
-    }
+        // The log already says why, and an OAuth2 error challenge has
+        // settled whether the token was refused.
+        end(SessionEnd::SignInAbandoned);
+        return;
+    }
+    // A response still waiting for its "+" never left: the server turned
+    // down the bare AUTH command and has not seen the token.
+    const bool tokenSent =
+        m_plan.signInMethod == SignInMethod::OAuth2 && !m_auth.afterContinuation;
+    m_auth.tokenRefused = tokenSent && errorMayBlameToken(line);
     note(SessionNote::AuthRefused, replyTextOf(line));
     end(SessionEnd::ErrorReplyLogged);
 }
